The tests of long work on the screens cover only two runs: one that finishes in four ticks and one that fails on its third tick with a sentence in front of the reason. A failure without a sentence, a failure on the very first tick, a run that finishes in one tick and a second run after the first are all untested. So are the working screen's refusal to close while busy, the partial lock, the hidden results and the late unlocking. Please cover these cases, so that a regression in the busy state or the tick driver is noticed.

The present test `runsBusyWithProgressAndReportsAFailure` is the one place here where a `Stepper` runs through a `TickDriver`. It has two rows, `failAt` -1 and `failAt` 2, and both use a `Counter` with a total of 4. All set-up stands in the test body: the prompts, a bare `QWidget`, a `QProgressBar`, the `BusyState`, the driver and two callbacks. That is fine for one test, but any further case would have to copy it.

The expectations are also tied to those two rows. The expected ticks come from a conditional on `failAt`: `{1, 2, 3, 4}` when it is negative and `{1, 2, 2}` otherwise. The sentence is fixed as "Copy stopped" inside the call to `start`. So the table cannot express a different total, a different failing step or a missing sentence, although its form suggests that it could.

An example shows this. With `failAt` 0, `Counter` fails before it has counted anything, so the single tick leaves the bar at 0 and the recorded ticks are `{0}`. The present comparison would still demand `{1, 2, 2}`, so a correct driver would fail that row. If the expected ticks are a column of the table, the row states `{0}` and the message "Copy stopped\ndisk I/O error", and it passes for the right reason.

The missing sentence is a second example. `TickRun` says that an empty `failureSentence` gives the reason alone. With `failAt` 2 and an empty sentence, the user should read "disk I/O error" without a leading line feed. The present lines always pass "Copy stopped", so a driver that always joined the sentence, a line feed and the reason would go unnoticed. The row for this case pins the bare reason.

The `ended` callback today checks only that no override cursor is set. The contract also promises that the end is heard before a failure is reported, because a screen may want to settle its own state before a box appears. To check this, I note the messages reported when the run starts and compare them again inside the callback. An empty list would not serve as the expected value there, because a second run on the same window may follow a failure that is already reported.

In that callback I store the outcome and count the end before making any check. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If they came first, a failed check would leave the outcome unset, and the test would then also wait for an end that it had already heard. Storing first keeps the failure report down to the real cause.

The lock is checked today only once, straight after `start`. The point of the busy state is that the screen stays locked for the whole run, so I check it in the `ticked` callback as well. There I look at whether the screen is enabled and not at `busy.active()`. The screen is unlocked only from a timer after the end, so it must still be disabled in the last tick, whatever order the driver uses inside that tick.

For the set-up I choose a small struct beside `Counter` that owns the window, the bar, the busy state and the driver and records what the runs do. Putting these into the test class would be the other obvious way, but they would then outlive each test and carry ticks from one to the next. Member order matters: the prompts and the window come first and the driver last, so the driver and the busy state are destroyed before the window they work on.

`Counter` gets a count of its steps. Comparing that count with the number of expected ticks, once the screen is enabled again, shows that the driver did not step the work again by then. It also proves something about refusals: a run that was refused because another was under way must leave its stepper at 0 steps. Today the test sees only that `start` returns false.

The second run has its own test, because it needs two counters on one window. The first has a total of 4 and fails at 1, so it records 1 and 1. The second has a total of 2 and records 1 and 2, which makes `{1, 1, 1, 2}` in all. The bar's maximum must be 2 once the second run starts, so a bar that kept the old total is caught. The message list must still hold just the one failure.

The working screen needs a test on a real screen opened from the panel, because the refusal to close belongs to `WorkingScreen` and not to the bare window. I call `close()` straight after `start`, before the event loop turns, so the run is certainly still under way. The call must return false, the screen must stay visible with the panel hidden, and `unloads` must still be 0. Once the work has ended and the screen is enabled, Back must work as usual.

That run passes no progress bar, and this is deliberate. A bar on the stack with the screen as its parent would be deleted twice if the screen went first, and `TickRun` allows a null bar anyway. So the test also covers the run without a bar, which every other run here leaves out. I still give both callbacks, because nothing in `TickRun` says that an empty one is accepted.

`BusyState` deserves one test without a driver, since a screen can also enter it directly. With a locked area set, `enter` must disable only that area and hide the results. After `leave` the results and the pointer are back at once, while the area is still locked. Entering again before the event loop turns must then keep it locked, even though the timer of the first end still fires. I wait 50 ms there so that this timer has had its chance before the check.

None of this changes what the program does, and every check of the present driver test survives, either in the test or in the shared callbacks. Each new expectation follows from the contracts stated for `TickDriver`, `BusyState` and `WorkingScreen`. The opening comment has to name the added ground. I also include `QApplication` and `optional` directly, because the tests name both and should not depend on other headers to bring them in.

@@ -2,7 +2,10 @@
 // destroyed on close, the count re-read on return, the close box ending the program, and
 // where the windows open. And the tick driver on a bare window: busy while it runs,
 // progress on the bar it is given, the screen's counters after every tick, the end heard
-// with the pointer back, a failure reported as the sentence and the reason, one run at a time.
+// with the pointer back and before a failure is reported, as the sentence and the reason or
+// as the reason alone, one run at a time and the next after it. Also the busy state by itself:
+// the area it locks, the results it hides, the late unlocking; and a working screen that
+// refuses its close box while its work goes on.
 
 #include "panel/MainForm.h"
 #include "screens/BusyState.h"
@@ -12,11 +15,13 @@
 #include "support/TableRows.h"
 #include "support/TestScreen.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace papyrant;
 using namespace papyrant::test;
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Counts to its total one unit a step; fails at `failAt` when given.
+// Counts to its total one unit a step; fails at `failAt` when given. Knows its steps.
 class Counter final : public Stepper {
 public:
     Counter(int total, int failAt = -1)
@@ -34,17 +39,48 @@
     }
     StepOutcome step(const TickBudget&) override
     {
+        ++m_steps;
         if (m_done == m_failAt)
             return StepOutcome::failed(QStringLiteral("disk I/O error"));
         ++m_done;
         return m_done < m_total ? StepOutcome::more() : StepOutcome::done();
     }
     StepProgress progress() const override { return {m_done, m_total}; }
+    int steps() const { return m_steps; } // how often it was stepped, the failing step too
 
 private:
     int m_total;
     int m_failAt;
     int m_done = 0;
+    int m_steps = 0;
+};
+
+// A bare window with a bar and a tick driver, and what the runs on it were seen to do.
+struct BareWork {
+    ScriptedPrompts prompts;
+    QWidget screen;
+    QProgressBar bar{&screen};
+    BusyState busy{&screen};
+    TickDriver driver{busy};
+    QList<int> ticks; // the bar's value after every tick
+    std::optional<StepOutcome> ended; // the last end heard
+    int ends = 0;
+
+    bool start(Counter& counter, const QString& sentence)
+    {
+        return driver.start(counter,
+            {&bar, sentence,
+                [this] {
+                    ticks << bar.value();
+                    QVERIFY(!screen.isEnabled());
+                },
+                [this, reported = prompts.messages()](const StepOutcome& outcome) {
+                    ended = outcome;
+                    ++ends;
+                    QVERIFY(!QApplication::overrideCursor());
+                    QCOMPARE(prompts.messages(), reported); // a failure is reported only after this
+                }});
+    }
 };
 
 } // namespace
@@ -137,6 +173,25 @@
         QVERIFY(!m_panel || !m_panel->isVisible());
         QTRY_VERIFY(m_panel.isNull());
         QTRY_VERIFY(screen.isNull());
+    }
+
+    void aScreenAtWorkRefusesItsCloseBox()
+    {
+        QPointer<TestScreen> screen = open(role::MaintenanceButton, ScreenKind::Maintenance);
+        Counter counter(3);
+        bool ended = false;
+        // Without a bar: the run needs none.
+        QVERIFY(screen->ticks().start(counter, {nullptr, {}, [] {}, [&](const StepOutcome&) { ended = true; }}));
+        QVERIFY(!screen->close());
+        QVERIFY(screen->isVisible() && !m_panel->isVisible());
+        QCOMPARE(screen->unloads, 0);
+        QTRY_VERIFY(ended);
+        QCOMPARE(counter.steps(), 3);
+        // The work done, the screen is left as ever.
+        QTRY_VERIFY(screen->isEnabled());
+        back(screen);
+        QCOMPARE(screen->unloads, 1);
+        QVERIFY(m_panel->isVisible());
     }
 
     void screensOpenCentredOverThePanelWhichComesBackInPlace()
@@ -162,6 +217,27 @@
         QCOMPARE(m_panel->pos(), QPoint(130, 70));
     }
 
+    void busyLocksItsAreaAndHidesTheResultsUntilItEnds()
+    {
+        QWidget screen;
+        QWidget area(&screen);
+        QLabel results(&screen);
+        BusyState busy(&screen);
+        busy.setLockedArea(&area);
+        screen.show();
+        busy.enter(&results);
+        QVERIFY(screen.isEnabled() && !area.isEnabled() && !results.isVisible());
+        busy.leave();
+        // The results and the pointer are back at once, the area only when the event loop turns.
+        QVERIFY(results.isVisible() && !QApplication::overrideCursor() && !area.isEnabled());
+        // Busy again before that: the timer of the first end must not unlock it.
+        busy.enter();
+        QTest::qWait(50);
+        QVERIFY(busy.active() && !area.isEnabled());
+        busy.leave();
+        QTRY_VERIFY(area.isEnabled());
+    }
+
     void centredPlacement_data()
     {
         QTest::addColumn<QSize>("size");
@@ -184,38 +260,58 @@
 
     void runsBusyWithProgressAndReportsAFailure_data()
     {
+        QTest::addColumn<int>("total");
         QTest::addColumn<int>("failAt");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QList<int>>("ticks");
         QTest::addColumn<QStringList>("messages");
-        row("done", -1, QStringList{});
-        row("failed", 2, QStringList{"Copy stopped\ndisk I/O error"});
+        const QString stopped = u"Copy stopped"_s;
+        row("done", 4, -1, stopped, QList<int>{1, 2, 3, 4}, QStringList{});
+        row("done in one tick", 1, -1, stopped, QList<int>{1}, QStringList{});
+        row("failed", 4, 2, stopped, QList<int>{1, 2, 2}, QStringList{"Copy stopped\ndisk I/O error"});
+        row("failed at once", 4, 0, stopped, QList<int>{0}, QStringList{"Copy stopped\ndisk I/O error"});
+        row("failed without a sentence", 4, 2, QString(), QList<int>{1, 2, 2}, QStringList{"disk I/O error"});
     }
     void runsBusyWithProgressAndReportsAFailure()
     {
+        QFETCH(int, total);
         QFETCH(int, failAt);
+        QFETCH(QString, sentence);
+        QFETCH(QList<int>, ticks);
         QFETCH(QStringList, messages);
-        ScriptedPrompts prompts;
-        QWidget screen;
-        QProgressBar bar(&screen);
-        BusyState busy(&screen);
-        TickDriver driver(busy);
-        Counter counter(4, failAt);
-        QList<int> ticks;
-        std::optional<StepOutcome> ended;
-        QVERIFY(driver.start(counter,
-            {&bar, QStringLiteral("Copy stopped"), [&] { ticks << bar.value(); },
-                [&](const StepOutcome& outcome) {
-                    QVERIFY(!QApplication::overrideCursor());
-                    ended = outcome;
-                }}));
-        QVERIFY(driver.running() && busy.active() && !screen.isEnabled());
-        QCOMPARE(bar.maximum(), 4);
-        QVERIFY(!driver.start(counter, {})); // one run at a time
-        QTRY_VERIFY(ended.has_value());
-        QVERIFY(!driver.running() && !busy.active());
-        QCOMPARE(ticks, failAt < 0 ? (QList<int>{1, 2, 3, 4}) : (QList<int>{1, 2, 2}));
-        QCOMPARE(ended->kind, failAt < 0 ? StepOutcome::Kind::Done : StepOutcome::Kind::Failed);
-        QCOMPARE(prompts.messages(), messages);
-        QTRY_VERIFY(screen.isEnabled());
+        BareWork work;
+        Counter counter(total, failAt);
+        QVERIFY(work.start(counter, sentence));
+        QVERIFY(work.driver.running() && work.busy.active() && !work.screen.isEnabled());
+        QCOMPARE(work.bar.maximum(), total);
+        QVERIFY(!work.driver.start(counter, {})); // one run at a time
+        QTRY_VERIFY(work.ended.has_value());
+        QVERIFY(!work.driver.running() && !work.busy.active());
+        QCOMPARE(work.ticks, ticks);
+        QCOMPARE(work.ended->kind, failAt < 0 ? StepOutcome::Kind::Done : StepOutcome::Kind::Failed);
+        QCOMPARE(work.prompts.messages(), messages);
+        QTRY_VERIFY(work.screen.isEnabled());
+        // Stepped once a tick and not again after the end, which is heard once.
+        QCOMPARE(counter.steps(), int(ticks.size()));
+        QCOMPARE(work.ends, 1);
+    }
+
+    void anotherRunStartsOnceTheLastHasEnded()
+    {
+        BareWork work;
+        Counter failing(4, 1);
+        Counter shorter(2);
+        QVERIFY(work.start(failing, u"Copy stopped"_s));
+        QVERIFY(!work.start(shorter, QString()));
+        QTRY_COMPARE(work.ends, 1);
+        QCOMPARE(shorter.steps(), 0); // refused, so never stepped
+        QVERIFY(work.start(shorter, QString()));
+        QCOMPARE(work.bar.maximum(), 2);
+        QTRY_COMPARE(work.ends, 2);
+        QCOMPARE(work.ended->kind, StepOutcome::Kind::Done);
+        QCOMPARE(work.ticks, (QList<int>{1, 1, 1, 2}));
+        QCOMPARE(work.prompts.messages(), QStringList{"Copy stopped\ndisk I/O error"});
+        QTRY_VERIFY(work.screen.isEnabled());
     }
 };
 
